The operation-time screen tests leave three promises of the screen unchecked. No case shows table rows in a zone other than UTC, so a row that ignored the device's zone would pass. Nothing pins that an open screen keeps the periods it loaded while a screen opened later lists newly stored ones. Nothing compares the rows with the periods the screen holds. Opening a screen on an empty store also returns before the read has finished, which makes such cases easy to get wrong. Please cover these behaviours and make the empty opening wait reliably.

The helper `open` is the base of half the cases here, so I start with it. It polls until `numberOfRows(0)` equals `rows`, and its own comment admits the weak spot: with `rows` at 0 the condition holds before anything is read. The empty-store test works around this with a second wait on `emptyLabel()`. Any further test that opens a screen on an empty store would have to remember the same extra step.

That matters for the first behaviour I want to pin. The screen reads its rows once, when the view loads, so a period stored afterwards belongs only to screens opened later. To test this I open a screen on a store without periods, add one, and check that the first screen still has none. If `open(0)` returned early, the new period could reach the store before the first screen's read. That screen would then correctly show one row, and the test would fail at random.

So the wait for the empty label moves into `open`. The condition becomes: the row count matches, and either `rows` is above 0 or the label exists and is not hidden. The label is the right sign because the screen shows it only once the store has been read and holds no period. For `open(0)` on a fresh screen, the present condition compares 0 with 0 and is true at the first poll. The new one is false until the label appears. For `open(3)` the second part is true as soon as `rows > 0` is evaluated, so a non-empty opening waits for the same thing as today.

I considered leaving `open` alone and repeating the label wait in the new test. That keeps the trap for the next author and duplicates a block that has nothing to do with what a single test checks. A fixed sleep would be worse, since it is either too short on a slow machine or wasted time on a fast one. Polling for a visible outcome already is the style of this helper.

The empty-store test then no longer needs its own wait, but it must not lose the check. `open(0)` now expects the label to appear, and after `drainMain()` I also assert that the label is not hidden, next to the existing assertions on the row count and the text. This is slightly stricter than before, because it also catches a label that appears and is hidden again by a block that runs later on the main thread.

The second gap is the link between the table and the screen's own data. `texts` reads the two labels of each cell, and the listing test sorts that result before comparing it with literals. Sorting is deliberate, because the test does not want to depend on the row order. It also means that nothing compares the rows, in their order, with the list the screen holds in `operationTimeDetails()`.

I add a small helper, `heldTexts`, which builds the expected text pairs from `operationTimeDetails()` on the main thread, in the order the screen holds them. The listing test compares `shown` with it before sorting. If the table showed its rows in another order than the held periods, the sorted comparison would still pass, while this one fails. It makes no claim about which order the store returns, so the test stays as independent of that as its comment says.

`heldTexts` calls `tessaryn::localDate`, and the cells probably do the same, so on its own this comparison could not detect a wrong format or a wrong zone. For that reason it does not replace the literal texts in the listing test. The literals pin what a row says, and the helper pins which held period each row belongs to.

The third gap is the zone. The existing zone test calls `localDate` directly, so it says nothing about the text in the cells. A row formatted in UTC by some other route would pass it. I therefore add a case that sets the zone string `CET-1CEST,M3.5.0,M10.5.0/3` before it stores anything, opens the screen and reads the rows.

I pick the three periods so that each one would expose a different mistake. The first runs from 22:30 to 23:15 UTC on 2 March 2019. With the winter offset of one hour it must read `02-03-2019 23:30:00` and `03-03-2019 00:15:00`, so the stop date moves to the next day. The second starts at 06:07:08 UTC on 4 July 2021 and must read `04-07-2021 08:07:08`, because summer time is two hours ahead.

The third period runs from 00:30 to 01:30 UTC on 28 March 2021, the last Sunday of that month. The clock changes at 01:00 UTC, so the start still has the winter offset and reads 01:30:00, while the stop already has the summer offset and reads 03:30:00. One hour of motion therefore looks like two on the wall clock. An implementation that took one offset per row instead of one per date would get this wrong. The three results are sorted before the comparison, as in the listing test.

The test for later periods uses three screens in a row. The first opens on a store that has a case but no period, which also shows that a case alone does not count as a record. The second opens after one period, the third after two. At the end the first must still be empty with its label shown, the second must show its one literal row with the label hidden, and the third must show both. Checking the older screens last gives an unwanted refresh the most time to show itself. If a screen did reload when the store changes, this test would have to be revised together with that decision.

The vector of string pairs is now needed in several places, so I name it `Texts` in the fixture and use it in `texts` and in the listing test. The new zone case calls `std::sort`, as the listing test does, and the pairs come from `<utility>`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. What remains to check is a run of the whole suite, since `open` is shared and a mistake in its condition would make its callers wait for the full time-out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/sample_fixture.h"
@@ -20,6 +22,9 @@
 
 class OperationTimeScreenTest : public database_test::SampleFixture {
  protected:
+  // The start and the stop text of each row, from the top row down.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
   // Inserts and saves inside one performAndWait block, so the period is in the store when the call
   // returns and the screen's own read can find it. The row is tied to w.vevezIrod, the case as the
   // writing context holds it, not to caseRow.
@@ -41,18 +46,33 @@
       s->loadViewIfNeeded();
       return s;
     });
-    // The load finishes at an unknown moment, so the row count is polled, each time on the main
-    // thread. With rows at 0 the condition holds before anything is read, so a test of an empty
-    // store must also wait for another sign.
-    EXPECT_TRUE(waitUntil(
-        [&] { return runOnMain([&] { return screen->tableView()->numberOfRows(0) == rows; }); }));
+    // The load finishes at an unknown moment, so its outcome is polled, each time on the main
+    // thread. The table has no rows before the read either, so with rows at 0 the count alone
+    // proves nothing: the empty label, shown only once the store has been read, must be up too.
+    EXPECT_TRUE(waitUntil([&] {
+      return runOnMain([&] {
+        if (screen->tableView()->numberOfRows(0) != rows) return false;
+        return rows > 0 || (screen->emptyLabel() && !screen->emptyLabel()->isHidden());
+      });
+    }));
     return screen;
   }
 
-  std::vector<std::pair<std::string, std::string>> texts(
-      TSDebugOperationTimeViewController& screen) {
+  // What the rows should say for the periods the screen holds, in the order it holds them.
+  Texts heldTexts(TSDebugOperationTimeViewController& screen) {
     return runOnMain([&] {
-      std::vector<std::pair<std::string, std::string>> shown;
+      Texts held;
+      for (const auto& period : screen.operationTimeDetails()) {
+        held.emplace_back("Start time: " + tessaryn::localDate(period.motionStarted),
+                          "Stop time: " + tessaryn::localDate(period.motionStopped));
+      }
+      return held;
+    });
+  }
+
+  Texts texts(TSDebugOperationTimeViewController& screen) {
+    return runOnMain([&] {
+      Texts shown;
       for (std::size_t row = 0; row < screen.tableView()->numberOfRows(0); ++row) {
         auto cell = std::dynamic_pointer_cast<tessaryn::OperationTimeCell>(
             screen.tableView()->cellForRow({0, row}));
@@ -69,14 +89,12 @@
 
 TEST_F(OperationTimeScreenTest, AnEmptyStoreGivesAnEmptyTableAndNoLine) {
   auto screen = open(0);
-  // Not a blank page: once read, the empty list says there is nothing in it.
-  EXPECT_TRUE(waitUntil([&] {
-    return runOnMain([&] { return screen->emptyLabel() && !screen->emptyLabel()->isHidden(); });
-  }));
   drainMain();
   runOnMain([&] {
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0u);
+    // Not a blank page: once read, the empty list says there is nothing in it.
     ASSERT_TRUE(screen->emptyLabel());
+    EXPECT_FALSE(screen->emptyLabel()->isHidden());
     EXPECT_EQ(screen->emptyLabel()->text(), "No operation time records");
   });
   EXPECT_EQ(logged("Error: "), 0u);
@@ -94,13 +112,37 @@
   auto screen = open(3);
   runOnMain([&] { EXPECT_TRUE(screen->emptyLabel()->isHidden()); });
   auto shown = texts(*screen);
+  // Unsorted: each row shows the period the screen holds at that place, whatever the order is.
+  EXPECT_EQ(shown, heldTexts(*screen));
   // Sorted so that the test does not depend on the table's row order. The sort is by text, with
   // the day first, so 04-07-2021 comes before 31-12-2020.
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                       {"Start time: 02-03-2019 13:05:09", "Stop time: 02-03-2019 14:00:00"},
-                       {"Start time: 04-07-2021 06:07:08", "Stop time: 04-07-2021 18:00:01"},
-                       {"Start time: 31-12-2020 23:59:59", "Stop time: 01-01-2021 00:10:00"}}));
+  EXPECT_EQ(shown,
+            (Texts{{"Start time: 02-03-2019 13:05:09", "Stop time: 02-03-2019 14:00:00"},
+                   {"Start time: 04-07-2021 06:07:08", "Stop time: 04-07-2021 18:00:01"},
+                   {"Start time: 31-12-2020 23:59:59", "Stop time: 01-01-2021 00:10:00"}}));
+}
+
+TEST_F(OperationTimeScreenTest, AnOpenScreenKeepsThePeriodsItLoaded) {
+  test_support::ScopedTimeZone zone("UTC");
+  auto caseRow = addCase("VX-CONNECTED");
+  // A case without a period is no record: the first screen is empty and says so.
+  auto first = open(0);
+  addPeriod(caseRow, utc(2019, 3, 2, 13, 5, 9), utc(2019, 3, 2, 14, 0, 0));
+  auto second = open(1);
+  addPeriod(caseRow, utc(2021, 7, 4, 6, 7, 8), utc(2021, 7, 4, 18, 0, 1));
+  auto third = open(2);
+  drainMain();
+
+  // The older screens are looked at last, when both later periods have long been stored.
+  EXPECT_EQ(texts(*third), heldTexts(*third));
+  EXPECT_EQ(texts(*second),
+            (Texts{{"Start time: 02-03-2019 13:05:09", "Stop time: 02-03-2019 14:00:00"}}));
+  EXPECT_TRUE(texts(*first).empty());
+  runOnMain([&] {
+    EXPECT_TRUE(second->emptyLabel()->isHidden());
+    EXPECT_FALSE(first->emptyLabel()->isHidden());
+  });
 }
 
 TEST_F(OperationTimeScreenTest, TimesFollowTheDevicesZone) {
@@ -116,6 +158,25 @@
     test_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(tessaryn::localDate(instant), "02-03-2019 14:05:09");
   }
+}
+
+TEST_F(OperationTimeScreenTest, RowsFollowTheDevicesZone) {
+  test_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto caseRow = addCase("VX-CONNECTED");
+  // In winter, one hour ahead: the stop falls on the next local day.
+  addPeriod(caseRow, utc(2019, 3, 2, 22, 30, 0), utc(2019, 3, 2, 23, 15, 0));
+  // In summer, two hours ahead.
+  addPeriod(caseRow, utc(2021, 7, 4, 6, 7, 8), utc(2021, 7, 4, 18, 0, 1));
+  // Across the change at 01:00 UTC: the start has the winter offset, the stop the summer one.
+  addPeriod(caseRow, utc(2021, 3, 28, 0, 30, 0), utc(2021, 3, 28, 1, 30, 0));
+
+  auto screen = open(3);
+  auto shown = texts(*screen);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown,
+            (Texts{{"Start time: 02-03-2019 23:30:00", "Stop time: 03-03-2019 00:15:00"},
+                   {"Start time: 04-07-2021 08:07:08", "Stop time: 04-07-2021 20:00:01"},
+                   {"Start time: 28-03-2021 01:30:00", "Stop time: 28-03-2021 03:30:00"}}));
 }
 
 TEST_F(OperationTimeScreenTest, AFailedReadIsLoggedAndLeavesTheTable) {
